In an ONT diagnosis, a service port counts as up only if its flow type is "vlan". For a row with another flow type, such as "encap", the state shown is a piece of the row's F/S/P place, so a working port appears as down. MAC rows have a related weakness: when blanks follow the VLAN, they stay in the VLAN value, and a two-digit slot can leave that value empty. Please make both tables give the right state and VLAN for such rows, because operators judge a customer's service by them.

The state of a service port is found today by searching for the text "vlan", which servicePortRow takes as the flow type, and then stepping over three columns. That works only when the flow type really is "vlan". The row layout in the comment above the function has a FLOW-TYPE column, and a column exists because its value varies. The OLT can probably print "encap" or "-" there as well, and nothing in the function handles that.

The failure is silent because of how Scanner treats a missing marker. When cutThrough does not find its text, it drops the length of the marker less one, which is three characters for "vlan". The cursor therefore stays near the start of the row, usually just past the VLAN number. The three column steps then run over the attribute, the port type and the first part of the place, instead of the flow parameter and the two traffic tables.

Take the row "7  200 common   gpon 0/1 /0  1    1     encap pppoe      -    -    up". Index "7" and VLAN "200" are read correctly. The failed search then drops "200", and the three steps pass "common", "gpon" and "0/1". The state becomes "/0", and because "/0" does not contain "up", the port is marked as not up. The same row with "vlan  200" in place of "encap pppoe" gives "up", so the reading depends on a column that should not matter.

The MAC table has a milder form of the same problem. macRow cuts through the PON type, takes the MAC, moves to the first slash and then skips four blank-separated pieces, meant to be slot, port, VPI and VCI. Whatever remains of the line becomes the VLAN, including any blanks after it. A row that ends in "100" followed by two spaces yields the VLAN with those two spaces attached.

The count of four also assumes a blank between slot and port. The place is padded as "0 /1 /0", so a two-digit slot probably fills the padding and gives "0 /10/0". Slot and port are then one piece, and the fourth skip lands on the VLAN itself. If "100" ends the line, dropUntil finds no blank and leaves it alone, so the result is right by luck. If blanks follow, the VLAN is skipped and the value is empty.

Both row functions walk the raw line, where the padding of the place changes the number of pieces. rowOnSlot already solves this for its own purpose. It removes the blanks around each slash, so that a place becomes one word, splits the line and compares the words. Then it throws the words away and returns a bool. I want to keep that normalisation and let the row functions work on its result.

So I split that function in two. rowWords returns the columns of a line with the place joined, using the existing loop as it stands. placeOnSlot takes those columns and returns the index of the one that names the wanted frame and slot, or -1. The comparison is still a prefix test against the frame and slot plus a trailing slash, so "0/1/" does not match "0/10/0". An empty frameSlot still matches no row, since that case returns -1.

For the state I considered counting from the place: STATE is the seventh column after F/S/P. That is correct for a complete row, but it fails as soon as the OLT leaves one of the columns between them blank. STATE is the last column in the layout, and VLAN is the last one in the MAC layout. Taking the last column is simpler, and it does not depend on what stands in between.

Another option is to keep the scanner and try a list of known flow types instead of the single word. I reject that because the list would have to be complete, and any type missing from it would bring back the same silent misreading. Searching for a short marker such as "-" would also be unreliable, since the traffic table columns can hold the same character. The flow type is not something we show, so the reader has no need to recognise it.

With the new reading, the "encap" row becomes twelve columns: "7", "200", "common", "gpon", "0/1/0", "1", "1", "encap", "pppoe", "-", "-" and "up". The place is at index 4 and the last column is "up", so the state is "up" and the port counts as up. A MAC row on slot 10 with two spaces after "100" has "0/10/0" as one column, and its VLAN is "100". Blanks at the end of a line produce no column, because empty parts are skipped.

A complete "vlan" row keeps its result, because the fourth column after the flow type is also the last one. A state without padding still works, which the existing comment rightly insists on. One shape that reads differently is a row with more words after STATE: today the word in the fixed position is taken, and afterwards the last word is. The layout has no such column, so I accept that. For a MAC row with text after the VLAN, only the last word would likewise remain.

A row that ends at its place needs some care, because the last column would then be the place itself. A small helper, lastColumn, returns an empty string unless something follows the place, and both row functions use it. The index and VLAN of a service port are the first two columns, read with value() so that a short row cannot cause an out-of-range access. The MAC is still the column right after the first one that contains the PON type, as the scanner version reads it.

The signatures of servicePortRow and macRow change, but both are internal helpers, and the two loops in parseOntDiagnosis can pass them the columns and the place. The controller calls parseOntDiagnosis with the frame, a slash and the slot, and that call stays as it is. dropUntil loses its last use when macRow stops walking the line, so it should go too, otherwise the compiler would probably warn about an unused function.

Tests should pin down an "encap" row and a "-" row that both report "up", and an "encap" row that reports "down", so that a reading which always says up would fail. For the MAC table, I would cover a VLAN followed by blanks on slot 1 and on slot 10, the latter with frameSlot "0/10". A plain "vlan" row next to these, with and without padding after the state, guards the behaviour that works today.

@@ -36,15 +36,6 @@
     s.cutThrough(u" ");
     s.skipBlanks();
     return takeLine(s);
-}
-
-// Drops the text before the next marker, keeping the marker; nothing when
-// the marker does not follow.
-void dropUntil(Scanner &s, QStringView marker)
-{
-    const qsizetype i = s.indexOf(marker);
-    if (i > 0)
-        s.drop(i);
 }
 
 QString textUntilComma(const QString &value)
@@ -94,11 +85,10 @@
     return closed ? rows : QList<QStringView>{};
 }
 
-// Whether a table row belongs to the slot: its place F/S/P, which the OLT
-// pads with blanks around the slashes ("0/1 /0" in service-port rows,
-// "0 /1 /0" in MAC rows), names that frame and slot. The whole place is
-// compared, so slot 10 is not taken for slot 1.
-bool rowOnSlot(QStringView line, const QString &frameSlot)
+// The index of the column that holds the row's place F/S/P when that place
+// names the frame and slot; -1 when the row belongs to another slot. The whole
+// slot number is compared, so slot 10 is not taken for slot 1.
+qsizetype placeOnSlot(const QStringList &words, const QString &frameSlot)
 {
     QString wanted;
     for (QChar c : frameSlot) {
@@ -106,10 +96,20 @@
             wanted.append(c);
     }
     if (wanted.isEmpty())
-        return false;
+        return -1;
     wanted.append(u'/');
-
-    // The line with the blanks around each slash removed, so that a place is one word.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The columns of a table row. The OLT pads a place F/S/P with blanks around
+// the slashes ("0/1 /0" in service-port rows, "0 /1 /0" in MAC rows); the
+// blanks around each slash are removed first, so that a place is one column.
+QStringList rowWords(QStringView line)
+{
     QString joined;
     joined.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -127,53 +127,39 @@
         }
         joined.append(c);
     }
-    const QStringList words = joined.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        if (w.startsWith(wanted))
-            return true;
-    }
-    return false;
+    return joined.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The last column of a row; empty when the row ends at its place.
+QString lastColumn(const QStringList &words, qsizetype place)
+{
+    return words.size() > place + 1 ? words.last() : QString();
 }
 
 // A service-port row: INDEX VLAN ATTR TYPE F/S/P VPI VCI FLOW-TYPE FLOW-PARA RX TX STATE.
-// The OLT pads the state column with blanks; a state that ends the line
-// without them is still the state, not an empty one (an "up" port must not
+// The state is the last column whatever the flow type is ("vlan", "encap",
+// "-"), and whether or not the OLT pads it with blanks (an "up" port must not
 // show as down).
-OntServicePortRow servicePortRow(QStringView line)
-{
-    Scanner l(line.toString());
+OntServicePortRow servicePortRow(const QStringList &words, qsizetype place)
+{
     OntServicePortRow row;
-    l.skipBlanks();
-    row.index = l.takeBefore(u" ");
-    l.skipBlanks();
-    row.vlan = l.before(u" ");
-    l.cutThrough(u"vlan"); // the flow type
-    l.skipBlanks();
-    for (int column = 0; column < 3; ++column) { // flow parameter, RX and TX traffic tables
-        l.cutThrough(u" ");
-        l.skipBlanks();
-    }
-    row.state = l.beforeOrRest(u" ");
+    row.index = words.value(0);
+    row.vlan = words.value(1);
+    row.state = lastColumn(words, place);
     row.up = row.state.contains(u"up");
     return row;
 }
 
 // A MAC row: SRV-P BUNDLE TYPE MAC MAC-TYPE F /S /P VPI VCI VLAN.
-OntMacRow macRow(QStringView line, const QString &ponType)
-{
-    Scanner l(line.toString());
+// The MAC follows the PON type, and the VLAN is the last column.
+OntMacRow macRow(const QStringList &words, qsizetype place, const QString &ponType)
+{
+    qsizetype type = 0;
+    while (type < words.size() && !words[type].contains(ponType))
+        ++type;
     OntMacRow row;
-    l.cutThrough(ponType);
-    l.skipBlanks();
-    row.mac = l.before(u" ");
-    dropUntil(l, u" ");
-    dropUntil(l, u"/"); // past the MAC type and the frame
-    for (int column = 0; column < 4; ++column) { // slot, port, VPI, VCI
-        l.skipBlanks();
-        dropUntil(l, u" ");
-    }
-    l.skipBlanks();
-    row.vlan = l.restString();
+    row.mac = words.value(type + 1);
+    row.vlan = lastColumn(words, place);
     return row;
 }
 
@@ -234,14 +220,20 @@
     OntDiagnosis d;
     if (addresses >= 0) {
         for (QStringView line : tableRows(text.left(addresses), u"PARA")) {
-            if (rowOnSlot(line, frameSlot))
-                d.servicePorts.append(servicePortRow(line));
+            const QStringList words = rowWords(line);
+            const qsizetype place = placeOnSlot(words, frameSlot);
+            if (place >= 0)
+                d.servicePorts.append(servicePortRow(words, place));
         }
         const QStringView macPart = text.mid(opticsFrom, optics < 0 ? text.size() - opticsFrom : optics - opticsFrom);
         if (!ponType.isEmpty()) {
             for (QStringView line : tableRows(macPart, u"SRV-P")) {
-                if (line.contains(ponType) && rowOnSlot(line, frameSlot))
-                    d.macs.append(macRow(line, ponType));
+                if (!line.contains(ponType))
+                    continue;
+                const QStringList words = rowWords(line);
+                const qsizetype place = placeOnSlot(words, frameSlot);
+                if (place >= 0)
+                    d.macs.append(macRow(words, place, ponType));
             }
         }
     }
